Calling `par_apply_rules` from Python with an identity of 20 or more instructions stops inside the prover and surfaces as `PanicException` carrying an index message. That exception derives from `BaseException`, so `except Exception` misses it, and the message does not say that the identity is too long. Scripts that feed the results of one round into the next can run into this, because rewriting may lengthen an identity. `par_apply_rules` should raise a `ValueError` that gives the identity's length and the longest length allowed, and its docstring should mention the limit. Shorter identities must behave as they do today.

The wrapper `prover_par_apply_rules` borrows the prover and the identity, converts `additional_size`, and passes everything straight to `IdentityProver::par_apply_rules`. That function has a documented limit: 20 or more instructions stop the call with the index message of its cut table. The wrapper does not look at the length, and the docstring only says that the round is bounded by `additional_size`. A Python caller therefore learns about the limit only by hitting it.

The way it fails is the real problem. The stop is a `Panic`, which `guard` turns into `PanicException` after writing a failure report to standard error. That type is a `BaseException`, so a script that wraps its work in `except Exception` does not catch it. It is the right signal for a broken invariant in the core, but an identity that is too long is ordinary bad input, and Python code expects `ValueError` for that.

The case is also easy to reach without doing anything odd. A round may replace a block with a circuit up to `additional_size` instructions longer, so an 18-instruction identity with `additional_size=3` can yield a result of 21 instructions. A script that loops over rounds and feeds the results back in then fails on the next call, with a message about an index and nothing about the length of its argument.

I want to test the length in the wrapper before the prover is called. The alternative is to catch `Panic` around the call and translate it, but that would also relabel any unrelated core failure that happens on a long identity, and such a failure should stay a panic. An upfront test is exact here, because the prover's contract says that every identity of 20 or more instructions stops the call. No call that succeeds today is refused.

The limit becomes a named constant, 19, next to a small check that raises the `ValueError`. The cost is that this number repeats a fact owned by the cut table, so if the table grows, the binding would refuse identities that the prover can handle. I accept that with a comment beside the constant, since the prover's header states the limit only in prose and I would rather not change the core for a binding concern.

The check runs after both arguments are converted. Today a bad `additional_size` is reported before the prover sees the identity, and placing the check last keeps that order: a call with both a 20-instruction identity and an unconvertible `additional_size` still gets the conversion error. The shared borrow of the identity is already held at that point, so the check can read the length through it without a copy.

As an example, an identity of 21 instructions with `additional_size=0` gives `PanicException` with the index message now. Afterwards it gives `ValueError` with the text "identity has 21 instructions, but a rewrite round takes at most 19". An identity of 19 instructions passes the test and reaches the prover with the same arguments as before, and so does the identity without instructions, whose length is 0. A test should pin both sides of the boundary: 19 returns a list and 20 raises `ValueError`. It should also confirm that a bad `additional_size` still wins when the identity is too long as well.

I leave the search methods alone. They are built from the same rounds, so they probably meet the same limit, but a long start does not always fail there: `add_identity`, for instance, returns false at once for an identity that is already in `proved`. A plain length test would refuse such calls, which work today. The docstring of `par_apply_rules` does need to change, so that it names the exception and the limit and warns that a result may be too long for another round. Its text signature has to stay as it is, because the binding layer reads the parameters from it.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "identity/idcircuit.hpp"
 #include "prover/proof.hpp"
@@ -21,6 +23,21 @@
 // Shared borrow of the receiver for the wrappers that only read the prover; add_identity and
 // add_identity_search take an Exclusive borrow instead.
 Shared<IdentityProver> me(PyObject* self) { return receiver<IdentityProver>(self); }
+
+// The longest identity a rewrite round takes: IdentityProver::par_apply_rules stops at 20 or
+// more instructions, where its cut table ends. Keep this in step with that table.
+constexpr std::uint32_t MAX_ROUND_INSTRS = 19;
+
+// Refuses an identity too long for a rewrite round with ValueError. Left to the prover, it would
+// stop with the cut table's index message and reach Python as PanicException, a BaseException
+// that `except Exception` does not catch.
+void require_round_length(const IdentityCirc& identity) {
+  const std::uint32_t n = identity.len();
+  if (n > MAX_ROUND_INSTRS)
+    raise(PyExc_ValueError,
+          fmt::format("identity has {} instructions, but a rewrite round takes at most {}", n,
+                      MAX_ROUND_INSTRS));
+}
 
 // A new Python set holding a new IdentityCirc per element.
 Ref identity_set_to_py(const IdentitySet& set) {
@@ -66,6 +83,8 @@
   const Shared<IdentityProver> prover = me(self);
   const Shared<IdentityCirc> identity = a.get(0, raw_instance<IdentityCirc>);
   const std::uint32_t additional_size = a.get(1, raw_u32);
+  // Checked once both arguments are converted, so a bad additional_size is still reported first.
+  require_round_length(*identity);
   return py_instances(prover->par_apply_rules(*identity, additional_size));
 }
 
@@ -142,7 +161,9 @@
                                          "a prover from generated ECCs."),
           method<prover_par_apply_rules>(
               "par_apply_rules($self, identity, additional_size)\n--\n\nApplies one round of "
-              "parallel rule rewriting bounded by `additional_size`."),
+              "parallel rule rewriting bounded by `additional_size`.\n\nRaises `ValueError` when "
+              "`identity` has more than 19 instructions. A rewritten\nidentity may be longer than "
+              "`identity`, so a result can be too long for another\nround."),
           method<prover_add_identity>(
               "add_identity($self, identity, additional_size, count_limit)\n--\n\nInserts one "
               "identity into the prover, deriving it when possible.\n\nReturns `true` when this "
